On the lucky wheel page the player picks a multiplier before the first star, yet the prize grid shows only the base counts. What a claim pays becomes clear only in the reward pop-up, when the choice can no longer be changed. Please show in each cell that holds a prize the amount the claim would pay at the current multiplier, whenever that multiplier is above 1. The amount must follow changes of the multiplier and the prizes, be readable on covered cells too, look fainter until the cell opens, and match the pop-up.

The multiplier matters most at the moment when the page says least about it. `pressRate` returns at once when `_luckyStar` is above 0, so the player chooses a position only before the first star of a round. At that moment every cell of the grid still carries its cover. The press steps `_rateNum` and calls `showFigures`, which changes the caption of the rate button but touches no prize cell.

The multiplied amount does exist in the code, but only inside `pressClaim`. That handler walks the first `_luckyStar` rows, reads each with `luckTurn::prizeOf`, multiplies `prize->num` and collects the results for the pop-up. The grid reads the same rows through the same `prizeOf`, but it passes the plain `prize->num` to `ItemNode`. The two places therefore share the row but not the amount.

Take a prize with a count of 5 and the multiplier at position 3, which stands for 100. Today its cell shows an item with a count of 5 at every position, and the claim then lists 500. With the new code the cell also carries the text "+500". At position 2 it reads "+50" and at position 4 "+5000". At position 1 the multiplier is 1, so there is no extra label, because it would only repeat the count on the item.

I do not want a second multiplication in the grid that could drift away from the one in the claim. So `payoutOf` becomes the single place where a cell's count is multiplied, and `payoutsOf` gathers its results for the first open cells. `pressClaim` uses the latter and the labels use the former. A change to the rule then reaches both the grid and the pop-up.

The claim loop has two limits today, the number of stars and the size of `_rewards`. `payoutsOf` keeps only the first one explicitly. The second moves into `rowOf`, which gives a null value for a cell beyond the end of the list. `prizeOf` gives nothing for a row that is no record, so such a cell is skipped exactly as an unreadable row is. With 3 stars and only two rows, the list still has at most two entries.

One alternative is to pass the multiplied count to `ItemNode` itself. I decide against it, because the icon would then show a different base amount after each press, and the grid would have to be rebuilt each time. A separate label leaves the item, its name and its touch tip as they are. It also lets the player compare the base count with the payout.

The label has to lie above the cover. The cover is added to its cell at order 3, and while the multiplier can still change all eight covers are in place. A label below them could be hidden just when it is needed. I therefore add it at order 4, 44 points above the cell's centre, which mirrors the item name at 44 below. The rows are 118 apart, so a label of the second row sits 30 points below the names of the first, which is enough for text of size 15.

An amount on a covered cell must not look as if it were already won. The label gets an opacity of 150 while the cover stands and 255 once it is open. I take this from `cover(i)` and not from `_luckyStar`. The count probably rises as soon as the spin reply is taken over, whereas the star still has to fly to its cell. With the count as the test, the label would light up before the star arrives.

`starArrived` is the right place for the change of look, since its loop clears each entry of `_covers` and starts the fade. There I show the payout as open and let it pulse once. The loop already includes earlier covers that are still standing, so their labels change along with them. A cell whose cover has already gone is skipped by the existing check and keeps the look it has.

For ordinary updates `showFigures` is the natural owner. It already writes the balance, the price, the chance and the captions from the current state, so the labels join them there. When `buildGrid` calls `removeAllChildren`, the labels go with the old cells, and `showFigures` creates them again on the new ones. That order matters, so the comment in `buildGrid` says that its callers must run `showFigures` afterwards. A refresh or a claim should do so already, which is worth confirming in a test.

Large amounts need some care. A count of 99999 at position 4 gives "+99999000", which may be wider than its column, as the columns are only 94 points apart. `showPayout` measures the label after setting its text and scales it down to 86 points if it is wider. The pulse starts from that fitted scale and returns to it. `showPayout` also stops a running pulse before it sets the scale, so a quick second press cannot leave a label enlarged.

`buildGrid` currently mixes placement, the prize and the cover in one long loop body, and the payout would add a fourth concern. I move the placement, the prize and the cover into `cellPosition`, `addPrize` and `createCover`, with the same coordinates, node names and draw orders. The members `_cells` and `_covers` are still set in the loop. All the helpers are free functions in the unnamed namespace, so the class declaration needs no new members.

Nothing changes in what is sent to the server. The claim still passes an empty parameter object, and the pop-up still receives the same entries in the same order. A cell without a prize gets no label, because `payoutOf` has nothing to show for it. If the multiplier goes from position 4 back to 1, `showPayout` removes the label by name. A caller that looks up `luckyItem` or `luckyCover` in a cell finds what it finds today.

A test should start with all stars on the wheel and a prize of 5, and expect no `luckyPayout` node at position 1. After two presses of the rate button it should find "+500" at opacity 150 with the cover still standing. It should then complete a spin, check that the label of cell 1 turns to 255 only when the star arrives, and that the label of cell 2 stays at 150. Last, it should compare the label of the open cell with the amount in the claim's pop-up, and check that a cell without a prize row has no label.

@@ -4,13 +4,17 @@
  * reply sets the slot and update turns the arrow onto it. The star then flies to its cell, covers
  * fade, and only then is the spin button released. The list _stars is the source of the collected
  * count, which decides the open cells, the claim and whether the multiplier may change. The spin,
- * multiplier, refresh and claim handlers each ask busy() first.
+ * multiplier, refresh and claim handlers each ask busy() first. While the multiplier is above 1,
+ * every cell with a prize also names what a claim pays for it; payoutOf works out that amount for
+ * the cells and for the claim's pop-up alike.
  */
 #include "src/layer/activity_layer/LuckyTurnLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/core/ActionCompound.h"
@@ -44,6 +48,15 @@
 constexpr const char* kSpinFailed = "网络请求失败";
 constexpr float kCellSpacing = 94;
 constexpr float kCellScale = 0.75f;
+// The payout label of a cell: as far above the centre as the item's name is below it, and narrow
+// enough to leave a gap to the next column.
+constexpr const char* kPayoutName = "luckyPayout";
+constexpr float kPayoutY = 44;
+constexpr float kPayoutWidth = kCellSpacing - 8;
+constexpr std::uint8_t kPayoutOpen = 255;
+constexpr std::uint8_t kPayoutWaiting = 150;  // while the cover still stands
+constexpr double kPulseSeconds = 0.12;        // each way
+constexpr float kPulseGrowth = 1.2f;
 constexpr int kLuckCoin = 6;  // the lucky coins of SourceLackPop
 
 std::string amount(double n) { return json::numberText(n); }
@@ -61,6 +74,113 @@
   auto spine = engine::SkeletonAnimation::create(p + ".json", p + ".atlas");
   spine->setAnimation(0, animation, loop);
   return spine;
+}
+
+// The prize row of cell i, counted from 1; a null value when the list is shorter than that.
+const Value& rowOf(const Value& rewards, int i) {
+  return i >= 1 && i <= static_cast<int>(rewards.size()) ? rewards[static_cast<std::size_t>(i - 1)]
+                                                         : json::member(Value(), "");
+}
+
+// What a claim pays for cell i: its prize with the count times the multiplier, or nothing for a
+// cell without a prize. A prize of 5 at a multiplier of 100 gives 500.
+std::optional<RewardEntry> payoutOf(const Value& rewards, int i, int multiplier) {
+  auto prize = luckTurn::prizeOf(rowOf(rewards, i));
+  if (prize) prize->num *= multiplier;
+  return prize;
+}
+
+// The payouts of the first `open` cells in their order; cells without a prize are left out.
+RewardList payoutsOf(const Value& rewards, int open, int multiplier) {
+  RewardList list;
+  for (int i = 1; i <= open; ++i) {
+    if (auto payout = payoutOf(rewards, i, multiplier)) list.push_back(*payout);
+  }
+  return list;
+}
+
+// The centre of cell i in a grid of the given size.
+engine::Vec2 cellPosition(int i, engine::Size size) {
+  const int column = (i - 1) % 4;
+  // Four columns lie evenly about the middle: offsets run from -1.5 × 94 = -141 to 141. Cells 5
+  // to 8 form the second row, 118 lower.
+  const float x = size.width / 2 + (static_cast<float>(column) - 1.5f) * kCellSpacing;
+  const float y = i <= 4 ? size.height - 60 : size.height - 178;
+  return {x, y};
+}
+
+// Puts the item of a prize row, its name and the sparkle of a rare one into a cell. A row without
+// a prize leaves the cell empty.
+void addPrize(engine::Node& holder, const Value& row) {
+  auto prize = luckTurn::prizeOf(row);
+  if (!prize) return;
+  auto item = ItemNode::createWithParams({._type_ = prize->rewardtype,
+                                          .itemId = prize->id,
+                                          .count = prize->num,
+                                          .touchShowTip = true});
+  item->setAnchorPoint({0.5f, 0.5f});
+  item->setScale(kCellScale);
+  holder.addChild(item, 1, "luckyItem");
+  auto name = vx::createLabel({.text = item->_Name, .fontSize = 15});
+  name->setPosition(0, -44);
+  holder.addChild(name, 1, "luckyItemName");
+  if (json::getInteger<int>(row, "rare") == 1) {
+    holder.addChild(effect(LuckyTurnLayer::kRareSparkle, "animation", true), 2);
+  }
+}
+
+// The cover of cell i, which names the number of stars that opens it.
+std::shared_ptr<engine::Node> createCover(int i) {
+  auto cover = vx::createSprite(LuckyTurnLayer::kRewardCover, {0.5f, 0.5f});
+  const engine::Size cs = cover->getContentSize();
+  auto need = vx::createSprite(LuckyTurnLayer::kCoverNeed, {0.5f, 0.5f});
+  need->setPosition(cs.width / 2, cs.height / 2 + 10);
+  cover->addChild(need);
+  auto number = vx::createLabel({.text = std::to_string(i), .fontSize = 20});
+  number->setPosition(cs.width / 2 - 10, cs.height / 2 - 20);
+  cover->addChild(number, 1, "luckyCoverNumber");
+  auto small = vx::createSprite(LuckyTurnLayer::kStarImage, {0.5f, 0.5f});
+  small->setScale(0.4f);
+  small->setPosition(cs.width / 2 + 14, cs.height / 2 - 20);
+  cover->addChild(small, 1, "luckyCoverStar");
+  return cover;
+}
+
+// Brings the payout label of a cell up to date. A multiplier of 1 shows none, since the item's own
+// count already says what is paid.
+void showPayout(engine::Node* holder, const std::optional<RewardEntry>& payout, int multiplier,
+                bool open) {
+  if (!holder) return;
+  if (!payout || multiplier <= 1) {
+    holder->removeChildByName(kPayoutName);
+    return;
+  }
+  auto* label = static_cast<engine::Label*>(holder->getChildByName(kPayoutName));
+  if (!label) {
+    auto made = vx::createLabel({.text = "", .fontSize = 15});
+    made->setPosition(0, kPayoutY);
+    made->setTextColor({255, 215, 90, 255});
+    made->enableOutline({0, 0, 0, 255}, 1);
+    // Above the cover at 3, because the multiplier is chosen while every cell is still covered.
+    holder->addChild(made, 4, kPayoutName);
+    label = made.get();
+  }
+  // A pulse still running would go on changing the scale set below.
+  label->stopAllActions();
+  label->setString("+" + amount(static_cast<double>(payout->num)));
+  const float width = label->getContentSize().width;
+  label->setScale(width > kPayoutWidth ? kPayoutWidth / width : 1.0f);
+  label->setOpacity(open ? kPayoutOpen : kPayoutWaiting);
+}
+
+// Lets the payout label of a cell grow and shrink once. Call it right after showPayout, which
+// leaves the label at the scale the pulse has to return to.
+void pulsePayout(engine::Node* holder) {
+  engine::Node* label = holder ? holder->getChildByName(kPayoutName) : nullptr;
+  if (!label) return;
+  const float rest = label->getScale();
+  label->runAction(engine::Sequence::create({engine::ScaleTo::create(kPulseSeconds, rest * kPulseGrowth),
+                                             engine::ScaleTo::create(kPulseSeconds, rest)}));
 }
 
 }  // namespace
@@ -205,52 +325,23 @@
 
 void LuckyTurnLayer::buildGrid() {
   // This destroys the nodes behind _cells and _covers, so the loop below must overwrite all eight
-  // entries of both.
+  // entries of both. The payout labels go with the old cells, so callers must run showFigures
+  // afterwards, which puts them on the new ones.
   _grid->removeAllChildren();
   const engine::Size size = _grid->getContentSize();
   for (int i = 1; i <= luckTurn::kSlots; ++i) {
     // A list shorter than eight still gets all eight holders, because flyStar takes its
     // destination from a cell whether or not a prize lies in it.
-    const Value& row = i <= static_cast<int>(_rewards.size()) ? _rewards[static_cast<std::size_t>(i - 1)]
-                                                             : json::member(Value(), "");
-    const int column = (i - 1) % 4;
-    // Four columns lie evenly about the middle: offsets run from -1.5 × 94 = -141 to 141. Cells 5
-    // to 8 form the second row, 118 lower.
-    const float x = size.width / 2 + (static_cast<float>(column) - 1.5f) * kCellSpacing;
-    const float y = i <= 4 ? size.height - 60 : size.height - 178;
     auto holder = engine::Node::create();
-    holder->setPosition(x, y);
+    holder->setPosition(cellPosition(i, size));
     _grid->addChild(holder, 1, "luckyCell" + std::to_string(i));
     _cells[static_cast<std::size_t>(i - 1)] = holder.get();
-    if (auto prize = luckTurn::prizeOf(row)) {
-      auto item = ItemNode::createWithParams({._type_ = prize->rewardtype,
-                                              .itemId = prize->id,
-                                              .count = prize->num,
-                                              .touchShowTip = true});
-      item->setAnchorPoint({0.5f, 0.5f});
-      item->setScale(kCellScale);
-      holder->addChild(item, 1, "luckyItem");
-      auto name = vx::createLabel({.text = item->_Name, .fontSize = 15});
-      name->setPosition(0, -44);
-      holder->addChild(name, 1, "luckyItemName");
-      if (json::getInteger<int>(row, "rare") == 1) holder->addChild(effect(kRareSparkle, "animation", true), 2);
-    }
+    addPrize(*holder, rowOf(_rewards, i));
     _covers[static_cast<std::size_t>(i - 1)] = nullptr;
     // Cell i opens at i stars: with 3 collected, cells 4 to 8 are covered, and each cover names
     // the number of stars it needs.
     if (i > _luckyStar) {
-      auto cover = vx::createSprite(kRewardCover, {0.5f, 0.5f});
-      const engine::Size cs = cover->getContentSize();
-      auto need = vx::createSprite(kCoverNeed, {0.5f, 0.5f});
-      need->setPosition(cs.width / 2, cs.height / 2 + 10);
-      cover->addChild(need);
-      auto number = vx::createLabel({.text = std::to_string(i), .fontSize = 20});
-      number->setPosition(cs.width / 2 - 10, cs.height / 2 - 20);
-      cover->addChild(number, 1, "luckyCoverNumber");
-      auto small = vx::createSprite(kStarImage, {0.5f, 0.5f});
-      small->setScale(0.4f);
-      small->setPosition(cs.width / 2 + 14, cs.height / 2 - 20);
-      cover->addChild(small, 1, "luckyCoverStar");
+      auto cover = createCover(i);
       holder->addChild(cover, 3, "luckyCover");
       _covers[static_cast<std::size_t>(i - 1)] = cover.get();
     }
@@ -299,6 +390,12 @@
     caption += "    " + amount(_refreshCost);
   }
   _refresh->setText(caption);
+  // A cell counts as open once its cover is gone and not once its star is counted, since a spin
+  // reply raises the count while the star has still to fly to the cell.
+  const int multiplier = luckTurn::multiplierOf(_rateNum);
+  for (int i = 1; i <= luckTurn::kSlots; ++i) {
+    showPayout(cell(i), payoutOf(_rewards, i, multiplier), multiplier, cover(i) == nullptr);
+  }
 }
 
 // Takes over whatever totals a reply carries. The collected count comes from _stars and not from
@@ -326,6 +423,8 @@
   // Steps through the positions 1, 2, 3, 4 and back to 1.
   _rateNum = _rateNum % luckTurn::kRates + 1;
   showFigures();
+  // The press changes every payout at once; the pulse draws the eye from the button to the grid.
+  for (int i = 1; i <= luckTurn::kSlots; ++i) pulsePayout(cell(i));
 }
 
 void LuckyTurnLayer::pressSpin() {
@@ -514,6 +613,10 @@
     engine::Node* c = cover(i);
     if (!c) continue;
     _covers[static_cast<std::size_t>(i - 1)] = nullptr;
+    // The prize is won from here on, so its payout takes the open look while the cover fades.
+    const int multiplier = luckTurn::multiplierOf(_rateNum);
+    showPayout(cell(i), payoutOf(_rewards, i, multiplier), multiplier, true);
+    pulsePayout(cell(i));
     c->runAction(engine::Sequence::create({engine::FadeOut::create(1), engine::RemoveSelf::create()}));
   }
   auto finish = [this, slot] {
@@ -559,16 +662,9 @@
   _claiming = true;
   // Locked while the claim runs, so the multiplier shown stays the one used for the amounts below.
   _rate->setEnable(false);
-  const int multiplier = luckTurn::multiplierOf(_rateNum);
-  RewardList shown;
   // The first _luckyStar rows are the cells buildGrid leaves uncovered: 3 stars claim prizes 1 to
-  // 3. A prize of 5 at position 3 is shown as 5 × 100 = 500.
-  for (int i = 0; i < _luckyStar && i < static_cast<int>(_rewards.size()); ++i) {
-    auto prize = luckTurn::prizeOf(_rewards[static_cast<std::size_t>(i)]);
-    if (!prize) continue;
-    prize->num *= multiplier;
-    shown.push_back(*prize);
-  }
+  // 3. The amounts are those of the payout labels: a prize of 5 at position 3 is 5 × 100 = 500.
+  RewardList shown = payoutsOf(_rewards, _luckyStar, luckTurn::multiplierOf(_rateNum));
   // True when prize rows exist but none can be shown, as with no stars collected; the reply
   // handler then opens the pop-up with an empty list itself.
   const bool emptyPopUp = shown.empty() && !_rewards.empty();
